When the stand-in runs with a window, its report says that File > Open arrived and nothing about what led up to it. If the command never arrives, the window closes without any report, so a failing test cannot tell lost keys from keys that came too early or without Alt.

When LAPWARDEN_STANDIN_TRACE is set as well, the report should list, in order and with times, the activations, key presses, menu openings, commands and closing that reached the window. It should also be written, with command=none, when the window ends without the command. Without the variable, reports must stay as they are.

The windowed mode of the stand-in exists so that a test can check that a launcher drives another program's menu. At present the window procedure answers one question only: when WM_COMMAND arrives with kFileOpenCommand, it calls WriteReport with the single extra line command=open, destroys the window and is done. That is enough for a test that passes.

It is not enough for a test that fails. The WM_DESTROY branch only calls PostQuitMessage, so a window that ends in any other way leaves no report behind. The comment on kWindowLifetimeMilliseconds says that a window that is never sent its keys closes itself, and that protects the test from hanging. But what the test then finds is a missing file, which looks the same as a stand-in that never started.

There are several different mistakes behind that missing file. The keys can go out before the window is active, Alt can be lost so that a plain F arrives, the keys can open the window's system menu instead of File, or the window can be closed by a stray Alt+F4. The busy mode, in which the window comes up without taking the front and answers late, makes the first of these quite likely. Each mistake needs a different repair in the launcher, so the stand-in should say which one it saw.

The messages that tell these cases apart already pass through WindowProcedure. WM_ACTIVATE says whether the window was active, WM_KEYDOWN and WM_SYSKEYDOWN say which key came and whether it came as a system key, and WM_ENTERMENULOOP, WM_INITMENUPOPUP and WM_EXITMENULOOP describe the menu. I therefore record them at the top of the procedure, before any branch acts on them, and let each message go on to the handling it has today. Recording first also means that the command itself is in the trace by the time the report is written.

One thing has to be understood about the keys. While a menu is open, Windows runs its own message loop and uses the keys itself, so an Enter that picks an item does not normally reach the window procedure as a key message. That is why the menu messages belong in the trace and key messages alone would not do. The popup event carries the index of the popup, and it says popup system when the high word of lParam marks the window's own menu.

The simplest alternative would be to write command=none when the lifetime timer fires and leave it at that. It would separate a stand-in that never started from one that got no command, but it would still not say why the command failed to come. It would also miss a window that is closed with WM_CLOSE. Placing the check in WM_DESTROY covers both ends, because both lead to the destruction of the window.

I want this to be opt-in. Some test may rely on the absence of a report when no command was sent, or may compare the report's text as a whole; I would still have to check that. With a separate variable, LAPWARDEN_STANDIN_TRACE, nobody has to be asked: if it is unset, the extra text is still exactly command=open, and a window that is destroyed without the command still writes nothing.

The state needs a home, since the window procedure is a plain callback. A global would work in such a small program, but a Trace object owned by RunWindow and reachable through GWLP_USERDATA is tidier, and it gives the switch for free. The pointer is set only when tracing is wanted, so a null result from TraceOf means that tracing is off. The object lives in RunWindow's frame and so outlasts the message loop that uses it.

The pointer is stored right after the window is known to exist and before the timers are set. Messages sent during CreateWindowExW are not traced, and none of the events I care about should come that early, because the window is probably shown only after the timers are set. Setting it through WM_NCCREATE would catch the creation messages as well, at the price of more code for nothing useful.

Take a launcher that sends Alt+F and then Enter to an active window. Today the extra text is command=open. With tracing on, it is probably a series of event lines, activated, system key 18, system key 70, menu entered, popup 0, menu left and command 100, each with its time in front, followed by command=open. The 100 is kFileOpenCommand, and 18 and 70 are the virtual-key codes of Alt and F.

Now take the same launcher with the Alt lost. The window gets a plain F, no menu opens, and after 20000 milliseconds the window closes itself. Today there is no report at all. With tracing on, the report contains key 70, later lifetime over, and finally command=none. The missing word system points straight at the fault.

The times are milliseconds since the trace began, taken from GetTickCount64 when the window procedure handles the message. For a busy window this is later than the moment the key was sent, and that is the useful number here, because it shows when the program got round to it. The clock moves in steps of some milliseconds, so a test should rely on the order of the lines and not on exact values.

There are two edge cases at the end of the window's life. Destroying an active window deactivates it, so a deactivated line can follow lifetime over or close in a command=none report; it is the window's own end and not a lost focus. And after File > Open, the DestroyWindow call reaches WM_DESTROY too, which would overwrite the good report with command=none. The reported flag, set where the report is written, prevents that.

A test of this should pin down three things. With the trace on and the command sent, the report must still end in command=open, and activated should stand before the first key line in a busy run. With the trace on and WM_CLOSE posted to the window, the report must contain a close event and end in command=none. With the trace off, the same closing must leave no report, which guards what present tests may rely on. The list of variables at the top of the file and the comment on the lifetime also have to mention the new behaviour, since they are the only description of the stand-in that a test author has.

@@ -7,6 +7,10 @@
 //   LAPWARDEN_STANDIN_BUSY    "1": its window comes up without taking the front, and it is
 //                             busy most of the time, as a program loading a large file is, so
 //                             that it answers the window's messages late
+//   LAPWARDEN_STANDIN_TRACE   when set together with the window, the report also lists what
+//                             came to the window, one "event=<milliseconds> <what>" line each,
+//                             and it is written with "command=none" when the window ends
+//                             without its command
 // The report is written under a temporary name and then renamed, so that it exists only when
 // it is complete; it comes a second after the start, to show that a launcher really waited.
 #include "platform/windows/win32.h"
@@ -23,6 +27,7 @@
 
 constexpr DWORD kReportDelayMilliseconds = 1000;
 // A window that is never sent its keys closes itself after this, so no test can hang on it.
+// It leaves a report of that only when it is traced.
 constexpr UINT kWindowLifetimeMilliseconds = 20000;
 constexpr UINT_PTR kFileOpenCommand = 100;
 constexpr UINT_PTR kLifetimeTimer = 1;
@@ -87,6 +92,49 @@
     return lines;
 }
 
+// What came to the window, in order, for a test that must know why a command did not arrive.
+struct Trace {
+    ULONGLONG start = 0;
+    std::wstring lines;
+    bool reported = false;
+};
+
+// The trace of the window, or null when none was asked for.
+Trace* TraceOf(HWND window)
+{
+    return reinterpret_cast<Trace*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// What the trace calls a message; empty for the messages that it leaves out. While a menu is
+// open, Windows takes the keys itself, so there the menu's own messages tell what happened.
+std::wstring EventName(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_ACTIVATE:
+        return LOWORD(wParam) == WA_INACTIVE ? L"deactivated" : L"activated";
+    case WM_KEYDOWN:
+        return L"key " + std::to_wstring(wParam);
+    case WM_SYSKEYDOWN:
+        return L"system key " + std::to_wstring(wParam);
+    case WM_ENTERMENULOOP:
+        return L"menu entered";
+    case WM_INITMENUPOPUP:
+        if (HIWORD(lParam))
+            return L"popup system";
+        return L"popup " + std::to_wstring(LOWORD(lParam));
+    case WM_EXITMENULOOP:
+        return L"menu left";
+    case WM_COMMAND:
+        return L"command " + std::to_wstring(LOWORD(wParam));
+    case WM_CLOSE:
+        return L"close";
+    case WM_TIMER:
+        return wParam == kLifetimeTimer ? L"lifetime over" : L"";
+    default:
+        return L"";
+    }
+}
+
 void WriteReport(const std::wstring& extraLines)
 {
     const std::wstring report = Environment(L"LAPWARDEN_STANDIN_REPORT");
@@ -104,10 +152,33 @@
     MoveFileExW(partial.c_str(), report.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
+// The time is that of the handling, which in a busy window is later than that of the sending.
+void RecordEvent(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    Trace* trace = TraceOf(window);
+    if (!trace)
+        return;
+    const std::wstring name = EventName(message, wParam, lParam);
+    if (name.empty())
+        return;
+    trace->lines += L"event=" + std::to_wstring(GetTickCount64() - trace->start) + L" " + name +
+                    L"\n";
+}
+
+void ReportCommand(HWND window, const std::wstring& command)
+{
+    Trace* trace = TraceOf(window);
+    const std::wstring events = trace ? trace->lines : std::wstring();
+    WriteReport(events + L"command=" + command + L"\n");
+    if (trace)
+        trace->reported = true;
+}
+
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    RecordEvent(window, message, wParam, lParam);
     if (message == WM_COMMAND && LOWORD(wParam) == kFileOpenCommand) {
-        WriteReport(L"command=open\n");
+        ReportCommand(window, L"open");
         DestroyWindow(window);
         return 0;
     }
@@ -120,6 +191,10 @@
         return 0;
     }
     if (message == WM_DESTROY) {
+        // The command destroys the window too, and its report must not be replaced.
+        const Trace* trace = TraceOf(window);
+        if (trace && !trace->reported)
+            ReportCommand(window, L"none");
         PostQuitMessage(0);
         return 0;
     }
@@ -149,6 +224,12 @@
         WriteReport(L"window=none\n");
         return 1;
     }
+    // The window only points to the trace, which has to last until the message loop is over.
+    Trace trace;
+    if (!Environment(L"LAPWARDEN_STANDIN_TRACE").empty()) {
+        trace.start = GetTickCount64();
+        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&trace));
+    }
     SetTimer(window, kLifetimeTimer, kWindowLifetimeMilliseconds, nullptr);
     const bool busy = Environment(L"LAPWARDEN_STANDIN_BUSY") == L"1";
     if (busy)
